Working out a clock's figure and its status text costs more than it needs to. The figure analysis takes two greatest common divisors for almost every moving hand, even when the hand cannot change the result any more, and it rounds ratios that are already whole. The description then builds temporary strings and lets its text grow piece by piece. A clock can hold many thousands of hands, and the status text is derived from the clock each time it is needed. Please make both cheaper, with exactly the same figure values and the same wording.

The work per moving hand is where the time goes, because it is multiplied by the hand count, and a clock accepts up to 65536 hand records. The shell's status text is made by calling AnalyzeFigure and passing the result straight to DescribeFigure, so both functions run whenever that text is produced. I expect typical clocks to have few hands, so the saving there is small in absolute terms. The work is avoidable all the same, and it grows with the size of the clock.

At present the loop maintains two running values. The variable differences is the gcd of n_i - n_0, and common is the gcd of the n_i themselves. Every counted hand updates common with std::gcd, and every one after the first also updates differences with std::gcd. A 64-bit gcd is an iterative algorithm with several steps, so it is by far the heaviest integer work in the loop.

The second running value is redundant. A number divides every n_i exactly when it divides n_0 and every difference n_i - n_0. The gcd of all the n_i is therefore gcd(n_0, D), where D is the final value of differences. The loop already stores n_0 in first, so one std::gcd after the loop replaces one per hand, and common can go.

The remaining gcd can usually be skipped as well. Once differences is 1, it stays 1 whatever follows. When differences is not 0 and already divides the new difference, it does not change either, and a single remainder shows that. Only a hand that really lowers the value, or one that comes while the value is still 0, needs std::gcd. I put this in a small helper, NarrowDivisor, so that the loop body stays readable and the shortcuts are explained in one place.

It is tempting to leave the loop as soon as differences reaches 1, but that would be wrong. The trace closes only if every counted rate is a whole multiple of m, so a later hand can still decide that the figure does not close. The loop must go on visiting all the hands, and only the gcd work drops out.

Signs and zeros need a check before I rely on this. The present code wraps the arguments in std::llabs, but std::gcd works on absolute values itself, and the remainder test against 0 does not depend on the sign of the difference. The multiples are at most about 1e12 in size, so neither the subtraction nor the absolute value can overflow. With std::llabs gone I see no further need for <cstdlib>, so that include goes too.

The order expression tests common == 0 today, and the new one tests differences == 0. If no hand moves, or if all moving hands share one multiple, differences is 0 and the present quotient is 0 as well, so the result agrees. A first multiple of 0 is also possible, because a tiny rate can round to 0 within the tolerance. With multiples 0 and 5, the present code gets differences 5 and common 5, hence order 1. The new code computes gcd(0, 5) = 5 and also gets 1.

Two ordinary examples confirm the equivalence. Rates 1, 5 and 9 with m = 1 give the multiples 1, 5 and 9. Today that takes five std::gcd calls, which end with differences 4 and common 1, so the order is 4. With the change, the difference 4 needs one call, 8 is recognised as divisible by 4, and the final gcd(1, 4) = 1 gives the order 4 after two calls. Rates 2, 6 and 10 with m = 1 end with differences 4 and common 2 today, so the order is 2, and gcd(2, 4) = 2 leads to the same 2.

For every ratio within kLargestMultiple, WholeMultiple calls std::round, which is often a real library call, and then evaluates a tolerance. For integer rates the ratio is usually an exact whole number already. Converting the ratio to long long and back detects that cheaply. The conversion is safe because it comes after the check against kLargestMultiple, which also rejects a ratio that is not a number. For an exact ratio std::round returns the ratio itself and the deviation is 0, so the shortcut yields the same n and the same true. A ratio such as 2.9999999999 fails the comparison and goes through the rounding and the tolerance test as before.

On the text side, AppendTicks creates a temporary string through std::to_string, and the symmetry branch concatenates two literals around another one. The piece ", 4-fold symmetry" has 17 characters, which is more than some standard libraries store inside the string object, so the temporary can need an allocation of its own. I write the digits into a local buffer with std::to_chars and append them directly. Twenty characters hold the longest long long including its sign, so that conversion cannot run out of room.

The result string also grows in steps as the pieces arrive. TraceTurnRate is clamped to 1e-7 at the low end, so the period is at most 62831852.000, and the tick count has at most 19 digits. The longest text for a clock is then 73 characters, and reserving 80 covers it with one allocation. For an unusual FigureInfo filled in by hand, the string simply grows further, so the reservation never limits the content. I leave FormatFixed alone, since it is the shared way of turning a double into text.

Tests should pin down results, not speed. Useful cases are multiples with a shared factor such as 2, 6 and 10, a mix of signs such as 1, -1, 2 and -2 with order 1, equal rates with order 0, and a rate that is not a whole multiple placed after differences has already reached 1. That last case protects against someone adding the early exit later. For the text, the singular " tick)" and a symmetry order of several digits are worth checking. Existing tests already compare whole FigureInfo values and descriptions, and they must keep passing unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
 
 #include "common/number_text.h"
@@ -24,6 +23,13 @@
     const double ratio = rate / m;
     if (!(std::fabs(ratio) <= kLargestMultiple))
         return false;
+    // A ratio that is whole already, as integer rates give with m = 1, needs no rounding and
+    // no tolerance.
+    const long long whole = static_cast<long long>(ratio);
+    if (static_cast<double>(whole) == ratio) {
+        n = whole;
+        return true;
+    }
     const double nearest = std::round(ratio);
     if (std::fabs(ratio - nearest) > kWholeTolerance * std::max(1.0, std::fabs(ratio)))
         return false;
@@ -31,13 +37,31 @@
     return true;
 }
 
+// gcd(divisor, value), where divisor is a running gcd: 0 at first, positive later. Most hands
+// leave it as it is, and that shows without working out a gcd: 1 stays 1, and a value that
+// divisor divides changes nothing.
+long long NarrowDivisor(long long divisor, long long value) {
+    if (divisor == 1)
+        return divisor;
+    if (divisor != 0 && value % divisor == 0)
+        return divisor;
+    return std::gcd(divisor, value);
+}
+
 void AppendFixed(std::string& text, double value) {
     text += FormatFixed(value, 3);
 }
 
+// Appends the decimal digits in place, without a temporary string.
+void AppendWhole(std::string& text, long long value) {
+    char digits[20];  // the longest long long: a sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+}
+
 void AppendTicks(std::string& text, long long ticks) {
     text += " (";
-    text += std::to_string(ticks);
+    AppendWhole(text, ticks);
     text += ticks == 1 ? " tick)" : " ticks)";
 }
 
@@ -63,7 +87,6 @@
     bool anyMoving = false;
     long long first = 0;
     long long differences = 0;  // gcd of n_i - n_0
-    long long common = 0;       // gcd of the n_i
     for (int i = 0; i < clock.handCount; ++i) {
         const Hand& hand = clock.hands[i];
         if (hand.rate == 0.0 || std::fabs(hand.length) <= kVisibleLength * reach)
@@ -75,15 +98,18 @@
             first = n;
             anyMoving = true;
         } else {
-            differences = std::gcd(differences, std::llabs(n - first));
+            // Even at 1 the loop goes on: a later hand can still keep the trace from closing.
+            differences = NarrowDivisor(differences, n - first);
         }
-        common = std::gcd(common, std::llabs(n));
     }
     info.closes = true;
     // A shift of the time by 2 pi / (m D), D the gcd of the differences, turns every hand by
     // the same angle 2 pi n_0 / D. When all n_i share a factor G the trace runs G times over
     // one figure, and that angle turns the figure only D / G times before it comes back.
-    const long long order = common == 0 ? 0 : differences / common;
+    // G takes no gcd over the hands of its own: a number divides every n_i exactly when it
+    // divides n_0 and every n_i - n_0, so G = gcd(n_0, D). D = 0 means fewer than two
+    // different rates, which is order 0.
+    const long long order = differences == 0 ? 0 : differences / std::gcd(first, differences);
     // Multiples up to 1e12 differ by at most 2e12; an order beyond int is only reached by
     // rates the clock cannot trace anyway.
     info.symmetryOrder = order > 2147483647 ? 0 : static_cast<int>(order);
@@ -92,6 +118,8 @@
 
 std::string DescribeFigure(const FigureInfo& info) {
     std::string text;
+    // The longest text of a clock has 73 characters; with room for it the text never regrows.
+    text.reserve(80);
     if (!info.closes) {
         text = "Does not close in ";
         AppendFixed(text, info.periodTime);
@@ -101,11 +129,14 @@
     text = "Period ";
     AppendFixed(text, info.periodTime);
     AppendTicks(text, info.periodTicks);
-    if (info.symmetryOrder == 0)
+    if (info.symmetryOrder == 0) {
         text += ", full rotational symmetry";
-    else if (info.symmetryOrder == 1)
+    } else if (info.symmetryOrder == 1) {
         text += ", no symmetry";
-    else
-        text += ", " + std::to_string(info.symmetryOrder) + "-fold symmetry";
+    } else {
+        text += ", ";
+        AppendWhole(text, info.symmetryOrder);
+        text += "-fold symmetry";
+    }
     return text;
 }
